Once a piece is picked up on the platform balance, the lesson offers no way to simply put it back. The learner can swap it for another piece or put it into a pan, and a pan cannot be cleared until the hand is empty. With a piece held, a tap on an object that is neither a piece nor part of a pan should return that piece to the table. The pan captions and ripples should then match what each pan holds, and the masses and the beam should stay as they are. Tapping a weight lying in a pan should still do nothing.

OnTapped recognises two kinds of hit: a table piece, which goes to Select, and an object named BalancePanL or BalancePanR, which leads to AddToPan when pickObj is set and to ClearPan when it is not. Any other object falls through without effect. So once pickObj is set, the only taps that do anything are one on another piece, which changes what is held, and one on a pan, which uses the piece up. A learner who picks up a piece by mistake and wants to clear a pan has to add that piece to a pan first.

Tapping the held piece a second time would be the obvious gesture, but Select disables the piece's collider as it lifts it to local y 0.3, so a ray cannot find it. I could leave that collider on, but then a lifted piece could catch taps meant for a pan behind it, and it would undo something Select does on purpose. Treating a tap on some other object as "put it back" needs no change to the held state. I extend the comment in Select to say so, because the disabled collider is the reason the gesture works this way.

Not every other object should count, though. The slot objects that stand for placed weights sit below the pans, and their names are neither piece names nor pan names. If one of them has a collider, a tap on it does nothing today. A learner who hits a weight in the pan is probably aiming at the pan, so returning the held piece there would be surprising. LiesOnPan therefore uses Transform::IsChildOf, which is true for the pan itself and for anything below it, and the new branch leaves such hits alone. A pan reference that is null excludes nothing.

Putting the piece back has to undo everything Select shows. SetDown already restores the piece itself: local y 0.02, with its collider and ripple on. After that, pickObj and pickWeight are cleared. The pans are the less obvious part, since Select writes "Place weight" on both and turns both ripples on. With nothing held, a pan with weights should say "Clear weights" and keep its ripple, while an empty pan should have no caption and no ripple.

AddToPan already applies exactly that rule in a loop after it shows a slot. I don't want a second copy that could drift, so the rule moves into ShowPanAtRest, which takes the pan object, its text object and whether the pan holds weights. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. The callers pass in Pan, PanText and AnySlotShown, which are private. AddToPan gets the same captions and ripples as before.

The new branch doesn't call Recompute. The counters have not changed, so there is no new target tilt, and the file's opening comment ties that call to the two pan actions. Restarting the movement because a piece went back to the table could also disturb a beam that is still tilting. I update the opening comment so that it describes the third kind of tap and says that it leaves the counters and the beam alone.

Take empty pans and a tap on 500g_weight1, followed by a tap on an object named Table. At present pickWeight stays "500g_weight1", the piece stays at 0.3 and both pans still say "Place weight". With the new branch pickWeight becomes "", the piece goes down to 0.02 and both captions are empty. If the left pan already shows one 350 g slot, the same two taps leave "Clear weights" on the left and "" on the right, and the next tap on BalancePanL reaches ClearPan instead of AddToPan.

A test should pin down both of those sequences, including the collider being enabled again and the counters and balanceScale being unchanged. It should also tap a slot such as 350g_L1 while a piece is held and expect the piece to stay held, and tap an unrelated object with nothing held and expect no change. OnTapped only runs when the ray hits an object, so it still has to be checked that the lesson scene has a collider on the table or something similar around the balance.

@@ -1,10 +1,11 @@
 /*
  * Drives a balance on which tapped weights go onto two pans and the beam tilts towards the heavier
  * side. A tap on a piece picks it up; a tap on a pan adds the held piece or, with none held,
- * clears that pan. Both pan actions change the counters and call Recompute, which sets a target
- * tilt that MoveBeam approaches from Update. Pieces never travel to a pan: the table piece is
- * hidden and a matching slot object on the pan is shown, so counters and shown slots must change
- * together.
+ * clears that pan. A tap on an object that is neither a piece nor part of a pan puts the held piece
+ * back on the table, which leaves the counters and the beam alone. Both pan actions change the
+ * counters and call Recompute, which sets a target tilt that MoveBeam approaches from Update.
+ * Pieces never travel to a pan: the table piece is hidden and a matching slot object on the pan is
+ * shown, so counters and shown slots must change together.
  */
 #include "lessons/balance/ARPlatformBalanceController.h"
 
@@ -43,6 +44,18 @@
 // pieces.
 bool IsPiece(const std::string& name) {
     return name == "350g_weight1" || name == "350g_weight2" || name == "500g_weight1" || name == "500g_weight2";
+}
+
+// Sets what a pan shows while no piece is held. A pan that holds weights keeps its ripple, since
+// tapping it now clears it.
+void ShowPanAtRest(SceneObject* pan, SceneObject* text, bool holdsWeights) {
+    LessonLabel::SetText(text, holdsWeights ? "Clear weights" : "");
+    if (!holdsWeights) SetRipple(pan, false);
+}
+
+// True for the pan itself and for everything below it, such as its slot objects.
+bool LiesOnPan(const SceneObject& object, const SceneObject* pan) {
+    return pan && object.transform().IsChildOf(&pan->transform());
 }
 }  // namespace
 
@@ -74,6 +87,15 @@
             AddToPan(side);
         else
             ClearPan(side);
+    } else if (pickObj && !LiesOnPan(hit, panL.get()) && !LiesOnPan(hit, panR.get())) {
+        // A tap beside the pans puts the held piece back. No counter changes, so the beam needs no
+        // Recompute. A weight lying in a pan is left out, as such a tap was probably meant for the
+        // pan.
+        SetDown(*pickObj);
+        pickObj = nullptr;
+        pickWeight.clear();
+        for (Side side : {Side::L, Side::R})
+            ShowPanAtRest(Pan(side).get(), PanText(side).get(), AnySlotShown(side));
     }
 }
 
@@ -84,7 +106,8 @@
     pickObj = &piece;
     pickWeight = piece.name;
     SetLocalY(piece, 0.3f);
-    // While held, the piece has no enabled collider.
+    // While held, the piece has no enabled collider, so it cannot be tapped itself to put it back;
+    // OnTapped does that for a tap on an object beside the pans.
     SetColliderEnabled(piece, false);
     SetRipple(&piece, false);
     for (Side side : {Side::L, Side::R}) {
@@ -110,12 +133,8 @@
     // because there are two pieces of each mass.
     SceneObject* slot = first && !first->activeSelf() ? first : Slot(side, mass, 2);
     if (slot) slot->SetActive(true);
-    for (Side pan : {Side::L, Side::R}) {
-        const bool holds = AnySlotShown(pan);
-        LessonLabel::SetText(PanText(pan).get(), holds ? "Clear weights" : "");
-        // A pan that holds weights keeps its ripple, since tapping it now clears it.
-        if (!holds) SetRipple(Pan(pan).get(), false);
-    }
+    for (Side pan : {Side::L, Side::R})
+        ShowPanAtRest(Pan(pan).get(), PanText(pan).get(), AnySlotShown(pan));
     bool tableHasPieces = false;
     for (int m : kMasses)
         for (int n : {1, 2})
